The song benchmark compares each found section start with the nearest true boundary, so a boundary the analyzer misses altogether goes unmentioned and the remaining offsets can look perfect. The rows that analyse the song decoded from a file say nothing about sections at all. The song run should state how many true boundaries were found, name the missed ones and count the surplus starts. Both the song rows and the decoded rows should also carry missed, extra and mean offset as benchmark counters, so that a speed-up that harms the structure result shows beside its real-time factor.

`report_sections` walks over `r.sections` and prints, for each found section, how far its start lies from `nearest`, the closest true boundary. That comparison runs in one direction only, from found to true. It answers how accurate the found starts are, but it cannot say whether each true boundary has a start near it.

An example shows the effect. The form A B A B C B has five inner boundaries; taking `kSection` as 50, they lie at 50, 100, 150, 200 and 250 s. If the analyzer merges the second and third sections, the starts are 0, 50, 150, 200 and 250. The present report then prints an offset of zero for every one of them, and the lost boundary at 100 s shows only to a reader who notices that one section is twice as long as the others.

The second gap is in the decoded benchmark. It takes the result of `music_analyzer_finish`, hands it to `DoNotOptimize` and then sets the `realtime` counter, so nothing about the sections leaves the function. Yet its read loop breaks when a block fails to decode as well as at the normal end. A file that stops decoding early is therefore still analysed, just shorter, and the row gives no hint of it beyond a suspiciously good speed.

I want the opposite direction as well: for each true boundary, find the nearest found start and decide whether it is close enough. `score_boundaries` does this and returns the missed times, the number found, the number of extra starts and the mean unsigned offset of the found boundaries. The start of the song is left out on both sides, because the first section begins there whatever the analyzer does, and counting it would flatter the score. The true boundaries come from `kForm.size()` and `kSection`, so a changed form needs no second table.

"Close enough" needs a number, and I choose 3 s. `MusicSection` documents its starts as whole seconds, so a tolerance below one second would punish mere rounding, while a very wide one would accept a start that belongs to something else. A start exactly 3 s away still counts as found, because only a larger offset is a miss. The tolerance is also far below half a section, so one start can never serve two true boundaries.

That last property makes the extra count simple: it is the number of starts after zero minus the number of found boundaries. Every found boundary has a start of its own, so the unsigned subtraction cannot wrap. It also treats two starts near the same boundary sensibly, since one satisfies the boundary and the other is surplus. Counting only starts outside every tolerance window would let that doubled start pass unnoticed.

For the merged example, the report now adds "4 of 5 boundaries found within 3 s, 0 extra" and a line saying the boundary at 100 s is missed; the counters are 1 for `missed`, 0 for `extra` and 0 for `offset_s`. With starts at 0, 51, 100, 125, 152, 200 and 250, all five boundaries are found, the start at 125 is one extra, and the mean offset is (1 + 0 + 2 + 0 + 0) / 5 = 0.6 s. An empty section list gives five missed, none extra and no `offset_s`, because a mean over nothing printed as zero would read as perfect accuracy.

I put the figures into `state.counters` and do not rely on the text on stderr alone. Counters sit in the same row as the speed and travel into the library's machine-readable output, so two runs can be compared without reading prose. Calling `report_sections` from the decoded benchmark would be the shorter route, but it would repeat the full listing for each decoded variant when three numbers are enough. The listing therefore stays with the song run, and both benchmarks share `count_boundaries`. I also decide against aborting on a miss, since this program measures and a score is something to compare.

The scoring runs inside the timed loops, as the existing report already does. In the song benchmark it happens in one iteration only, under the `reported` flag; in the decoded one it happens on every iteration and overwrites the same counters. The work is a handful of comparisons over a short list of sections, which should be negligible next to analysing a whole song. A failed analysis has no sections to score, so the decoded benchmark checks `r.ok()` first and simply shows no boundary counters in that case.

The comment at the top of the program describes what the song run prints, so it has to mention the missed boundaries and the new counters. `std::min` is needed for the nearest start, so I include `<algorithm>` directly. If the scoring is ever tested on its own, hand-made section lists should pin down the exact 3 s limit, a doubled start near one boundary, the ignored start at zero and the empty list.

@@ -6,9 +6,11 @@
 // music job does it, the loop analyzer
 // (goal >= 150x), and the chord and structure steps on that song's collected frames. None has a reference
 // library: the goals are absolute; the decoded rows show what decoding adds. The song run also prints how
-// far the found section boundaries lie from the true ones.
+// far the found section boundaries lie from the true ones and which true ones it misses; the song rows and
+// the decoded rows count the missed and the extra boundaries and give the mean offset of the found ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,47 @@
   return a;
 }
 
+// A true boundary counts as found when a section starts at most this many seconds from it. Far below half
+// a section, so that one start never serves two boundaries.
+constexpr double kBoundaryTolerance = 3.0;
+
+// The found section starts held against the true boundaries; the song's own start is left out of both.
+struct BoundaryScore {
+  std::vector<double> missed;  // true boundaries without a section start near them, seconds
+  size_t found = 0;            // true boundaries with one
+  size_t extra = 0;            // section starts beyond one per found boundary
+  double mean_offset = 0.0;    // unsigned, over the found boundaries, seconds
+};
+
+BoundaryScore score_boundaries(const zv::dsp::MusicReportValues& r) {
+  BoundaryScore score;
+  size_t starts = 0;
+  for (const auto& s : r.sections)
+    if (s.start > 0.0) ++starts;
+  for (size_t b = 1; b < kForm.size(); ++b) {
+    const double truth = static_cast<double>(b) * kSection;
+    double offset = kSection;
+    for (const auto& s : r.sections)
+      if (s.start > 0.0) offset = std::min(offset, std::abs(s.start - truth));
+    if (offset > kBoundaryTolerance) {
+      score.missed.push_back(truth);
+      continue;
+    }
+    ++score.found;
+    score.mean_offset += offset;
+  }
+  if (score.found > 0) score.mean_offset /= static_cast<double>(score.found);
+  score.extra = starts - score.found;
+  return score;
+}
+
+// Puts the score into the benchmark's row; without a found boundary there is no offset to give.
+void count_boundaries(benchmark::State& state, const BoundaryScore& score) {
+  state.counters["missed"] = static_cast<double>(score.missed.size());
+  state.counters["extra"] = static_cast<double>(score.extra);
+  if (score.found > 0) state.counters["offset_s"] = score.mean_offset;
+}
+
 void report_sections(const zv::dsp::MusicReportValues& r, bool wide) {
   std::fprintf(stderr, "%s song form A B A B C B, true boundaries every %.0f s; found sections:\n",
                wide ? "stereo" : "mono", kSection);
@@ -137,6 +180,10 @@
                  s.role ? std::string(zv::dsp::section_role_name(*s.role)).c_str() : "-", s.start - nearest,
                  nearest);
   }
+  const BoundaryScore score = score_boundaries(r);
+  std::fprintf(stderr, "  %zu of %zu boundaries found within %.0f s, %zu extra\n", score.found,
+               score.found + score.missed.size(), kBoundaryTolerance, score.extra);
+  for (const double at : score.missed) std::fprintf(stderr, "  missed the boundary at %.0f s\n", at);
   std::fprintf(stderr, "  bpm %.1f, key %d, %zu chord segments\n", r.bpm.value_or(0.0),
                r.key ? zv::dsp::musical_key_number(*r.key) : -1, r.chords.size());
 }
@@ -151,6 +198,7 @@
     auto r = zv::dsp::music_analyzer_finish(fed_music_analyzer(wide));
     if (!reported && r.ok()) {
       report_sections(r.value(), wide);
+      count_boundaries(state, score_boundaries(r.value()));
       reported = true;
     }
     benchmark::DoNotOptimize(r);
@@ -191,6 +239,7 @@
       zv::dsp::music_analyzer_push(a, block);
     }
     auto r = zv::dsp::music_analyzer_finish(std::move(a));
+    if (r.ok()) count_boundaries(state, score_boundaries(r.value()));
     benchmark::DoNotOptimize(r);
   }
   state.counters["realtime"] = benchmark::Counter(
